LoadStringA is only tested against the program's own string table, at a few ids. For a missing id the test accepts any nonzero last error, and for a null buffer it checks no error at all. The tests should pin down the documented behaviour: strings of a module with its own table, block boundaries, code page 1252 conversion, cutting to the buffer, the exact last errors, and what later or damaged registrations do to strings. Every string that the program stores should also load correctly. Otherwise a fault in any of these could pass unnoticed.

The LoadString helper always passes nullptr as the module, so every string it loads comes from the program's own resources. That limits what the string tests can express. The program's table has fixed contents, and a test cannot choose a string at the end of a block, a string with a euro sign, or a module without strings. The OwnModule fixture already registers images under a made-up handle, so it is the natural place for such cases.

The existing failure checks are also weaker than the contract. MissingIdGivesZeroAndEmptyText only requires GetLastError() to differ from 0. The documentation in resource.h is more precise: a missing or empty string gives ERROR_RESOURCE_NAME_NOT_FOUND, a module without strings gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND. If LoadStringA reported ERROR_INVALID_PARAMETER for id 3, the present check would pass, although a caller would be told that its arguments are wrong.

I put the failure contract into one helper, ExpectNoString, which takes the module, the id and the expected error. It prefills a buffer with "unchanged", resets the last error, and requires a return value of 0, the exact error and an empty buffer. For id 3 in the program, the same ERROR_INVALID_PARAMETER result now fails, because the expected value is ERROR_RESOURCE_NAME_NOT_FOUND. No old check is lost: the return value and the cleared buffer are still compared, and the exact error implies a nonzero one.

In CutToTheBuffer, the null buffer case checks only the return value, while the case with max 0 just above it also checks the error. The documentation treats a null buffer and a max that is not positive alike: the result is 0 with ERROR_INVALID_PARAMETER, and nothing is written. So I check the error for the null buffer as well, and I add a max of -1, which must leave "abc" in the buffer. A negative size deserves its own case, because a careless conversion to an unsigned type would turn it into a huge one.

For the program's own table, a handful of compared texts cannot show that every slot is read correctly. An RT_STRING block holds sixteen strings, each stored as a length word followed by that many UTF-16 units. I read each block back with rc_test::Reader and compare each slot with what LoadStringA returns. The buffer has exactly the stored length plus one, so a wrong count or a missing terminator shows up at once.

That comparison needs no second conversion table in the test. Characters below 0x80 have the same value in UTF-16 and in code page 1252, so I compare those one by one and leave the others to the count. The loop covers blocks 1 to 4096, which is the whole range of 16-bit ids, and it requires at least one nonempty string, so it cannot pass by finding no blocks. The alternative is a longer list of literal texts, but that would duplicate the script and go stale as soon as a string is added.

For strings of my own I need an image with a string table. I build it with rc::ByteWriter and rc::WriteResFile, the same route that the sample image takes. StringImage accepts a map from id to text and puts each id into block id / 16 + 1, slot id % 16. Id 15 therefore lands in the last slot of block 1, and id 16 in the first slot of block 2. Compiling a small script would also work, but then a compiler fault and a loader fault would look the same.

Lifetime needs care here. RegisterModuleResources does not copy the bytes, so an image built inside a helper must outlive the helper. The fixture keeps each one in string_images_. When that vector grows, it moves its elements, and a moved rc::Bytes keeps its heap buffer, so the registered pointers stay valid. TearDown already unregisters kModule, and the images are destroyed only after that.

The block boundary test stores strings at ids 1, 15, 16 and 0xFFFF, then asks for neighbours that have none. Ids 14 and 17 are empty slots in blocks that exist, while id 32 belongs to a block that does not. Ids 0x1000F and 0x10010 have the same low 16 bits as 15 and 16, so an implementation that truncates the id would wrongly find a string there. Each of these must report ERROR_RESOURCE_NAME_NOT_FOUND.

For the conversion I choose characters whose code page 1252 bytes differ from their Unicode values. U+20AC becomes the byte 0x80, U+2019 becomes 0x92 and U+2122 becomes 0x99, while U+00E9 stays 0xE9. A loader that only kept the low byte would turn U+20AC into 0xAC and fail. With max 2, the string that starts with the euro sign must give that one byte and the terminator, which shows that the cut counts converted characters.

The cutting test runs max from 1 to 12 over the ten digits "0123456789" in a buffer of 16 bytes filled with 'x'. With max 5 the result must be "0123" with a return value of 4, and the 11 bytes from index 5 on must still be 'x'. With max 11 the text fits exactly, and with max 12 there is a byte to spare. The LoadString helper could not check this, because it allocates exactly max bytes and so has nothing behind them to inspect. A string of 5000 characters guards against a small internal buffer.

Modules must stay separate in both directions. I read the program's IDS_TITLE first, register a different string under the same id for kModule, and check that each module gives its own text. An id that kModule lacks must fail and must not fall back to the program's table. Once kModule is unregistered, its string must fail with ERROR_RESOURCE_DATA_NOT_FOUND, while the program's title still loads as before.

Registering twice has a less obvious consequence for strings. The documented rule is that the first registered type and name win, and for strings the name is the block, not the single id. If the first image has id 4 and the second has ids 4, 5 and 40, then id 4 keeps its old text, id 40 is new because block 3 is new, and id 5 is not found, because its block is already taken. I state this in a test, since someone might otherwise expect the blocks to merge. A damaged second image must add nothing and leave the earlier string alone.

These checks rest on the documented contract and the RT_STRING layout, so I expect them to hold for the program as it stands, though running them has to confirm that. LoadString gains its module as a last parameter that defaults to nullptr, so its present calls keep their meaning. I leave out characters without a place in code page 1252, because the documentation does not say what replaces them, and a test should not invent a rule for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,27 @@
 #include "res/resource.h"
 #include "tests/support/temp_machine.h"
 #include "tests/tools/rc/dialog_reader.h"
+#include "tools/rc/byte_writer.h"
 #include "tools/rc/res_file.h"
 
 namespace {
 
-// Loads a string of the program's own resources into max bytes prefilled with 'x'; the return
-// value must equal the length up to the terminator.
-std::string LoadString(UINT id, int max = 1024) {
+// A string that is missing must give 0, clear the buffer to an empty string and leave exactly the
+// documented last error.
+void ExpectNoString(HMODULE module, UINT id, DWORD error) {
+  SCOPED_TRACE(id);
+  char buffer[16] = "unchanged";
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(module, id, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_STREQ(buffer, "");
+}
+
+// Loads a string of a module's resources (by default the program's own) into max bytes prefilled
+// with 'x'; the return value must equal the length up to the terminator.
+std::string LoadString(UINT id, int max = 1024, HMODULE module = nullptr) {
   std::vector<char> buffer(static_cast<size_t>(max), 'x');
-  int n = LoadStringA(nullptr, id, buffer.data(), max);
+  int n = LoadStringA(module, id, buffer.data(), max);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
   return buffer.data();
 }
@@ -51,17 +64,54 @@
   for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << c.id;
 }
 
+// The sixteen strings of one block of the program's string table as the resource stores them: each
+// is a length word and that many UTF-16 units. A missing block gives an empty vector.
+std::vector<std::u16string> ProgramStringBlock(int block) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(block), RT_STRING);
+  if (found == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  rc::Bytes data(bytes, bytes + SizeofResource(nullptr, found));
+  rc_test::Reader r(data);
+  std::vector<std::u16string> strings(16);
+  for (std::u16string& s : strings)
+    for (uint16_t left = r.Word(); left > 0 && !r.overrun(); --left) s.push_back(r.Word());
+  EXPECT_FALSE(r.overrun()) << "block " << block;
+  return strings;
+}
+
+// What LoadStringA gives is compared with every slot of every block that the program carries.
+TEST(ProgramStrings, EveryStoredStringLoads) {
+  TempMachine machine;
+  int loaded = 0;
+  // Ids have 16 bits, sixteen of them share a block, and the blocks are numbered from 1.
+  for (int block = 1; block <= 4096; ++block) {
+    std::vector<std::u16string> stored = ProgramStringBlock(block);
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+      UINT id = static_cast<UINT>(block - 1) * 16 + static_cast<UINT>(slot);
+      SCOPED_TRACE(id);
+      const std::u16string& text = stored[slot];
+      // The buffer has room for exactly the text and its terminator.
+      std::vector<char> buffer(text.size() + 1, 'x');
+      ASSERT_EQ(LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size())),
+                static_cast<int>(text.size()));
+      EXPECT_EQ(buffer.back(), '\0');
+      // Characters below 0x80 are the same in UTF-16 and in code page 1252.
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+          EXPECT_EQ(buffer[i], static_cast<char>(text[i])) << "at " << i;
+        }
+      }
+      loaded += !text.empty();
+    }
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 TEST(ProgramStrings, MissingIdGivesZeroAndEmptyText) {
   TempMachine machine;
   // Ids with no string; IDS_TITLE plus 0x10000 must not be found as IDS_TITLE.
-  for (UINT id : {3u, 8u, 57347u, 0x10000u + IDS_TITLE}) {
-    char buffer[16] = "unchanged";
-    SetLastError(0);
-    EXPECT_EQ(LoadStringA(nullptr, id, buffer, sizeof buffer), 0) << id;
-    // A missing id clears the buffer to an empty string and leaves a nonzero last error.
-    EXPECT_STREQ(buffer, "") << id;
-    EXPECT_NE(GetLastError(), 0u) << id;
-  }
+  for (UINT id : {3u, 8u, 57347u, 0x10000u + IDS_TITLE})
+    ExpectNoString(nullptr, id, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(ProgramStrings, CutToTheBuffer) {
@@ -77,8 +127,15 @@
   EXPECT_EQ(LoadStringA(nullptr, IDS_TITLE, buffer, 0), 0);
   EXPECT_STREQ(buffer, "abc");  // nothing written
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A null buffer also gives 0.
+  // A negative max is refused in the same way.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, IDS_TITLE, buffer, -1), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A null buffer also gives 0 and the same error.
+  SetLastError(0);
   EXPECT_EQ(LoadStringA(nullptr, IDS_TITLE, nullptr, 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // ---- The program's dialog templates -------------------------------------------------------
@@ -332,6 +389,28 @@
   return r;
 }
 
+// A resource image holding only a string table. Block n has the sixteen ids from (n - 1) * 16 on,
+// each as a length word and its UTF-16 units; an id without a string has the length 0.
+rc::Bytes StringImage(const std::map<UINT, std::u16string>& strings) {
+  std::map<UINT, std::vector<std::u16string>> blocks;
+  for (const auto& [id, text] : strings) {
+    std::vector<std::u16string>& block = blocks[id / 16 + 1];
+    block.resize(16);
+    block[id % 16] = text;
+  }
+  std::vector<rc::CompiledResource> resources;
+  for (const auto& [number, block] : blocks) {
+    rc::ByteWriter out;
+    for (const std::u16string& text : block) {
+      out.Word(static_cast<uint16_t>(text.size()));
+      for (char16_t c : text) out.Word(c);
+    }
+    resources.push_back(Make(rc::NameOrId::Ordinal(rc::kRtString),
+                             rc::NameOrId::Ordinal(static_cast<uint16_t>(number)), out.Take()));
+  }
+  return rc::WriteResFile(resources);
+}
+
 // A resource image of four entries, written by rc::WriteResFile: a named bitmap, bitmap 125,
 // ordinal 1 of the named type CUSTOM, and an empty dialog 102.
 rc::Bytes SampleImage() {
@@ -349,6 +428,15 @@
   // into the next test.
   void SetUp() override { image_ = SampleImage(); }
   void TearDown() override { platform::UnregisterModuleResources(kModule); }
+  // Registers a string table for kModule. The bytes are not copied by the registration, so the
+  // fixture keeps every image until the test is over.
+  bool RegisterStrings(const std::map<UINT, std::u16string>& strings) {
+    string_images_.push_back(StringImage(strings));
+    const rc::Bytes& image = string_images_.back();
+    return platform::RegisterModuleResources(kModule, image.data(), image.size());
+  }
+  std::string OwnString(UINT id, int max = 1024) { return LoadString(id, max, kModule); }
+  std::vector<rc::Bytes> string_images_;
   rc::Bytes image_;
   TempMachine machine_;
 };
@@ -383,6 +471,62 @@
   }
 }
 
+TEST_F(OwnModule, StringsAreFoundByBlockAndSlot) {
+  // Ids 1 and 15 are in block 1, 16 is the first of block 2, and 0xFFFF the last of block 4096.
+  ASSERT_TRUE(RegisterStrings(
+      {{1, u"one"}, {15, u"end of block 1"}, {16, u"start of block 2"}, {0xFFFF, u"last"}}));
+  EXPECT_EQ(OwnString(1), "one");
+  EXPECT_EQ(OwnString(15), "end of block 1");
+  EXPECT_EQ(OwnString(16), "start of block 2");
+  EXPECT_EQ(OwnString(0xFFFF), "last");
+  // Empty slots, a block that is not there, and ids that equal 15 and 16 only in their low 16 bits.
+  for (UINT id : {2u, 14u, 17u, 32u, 0xFFFEu, 0x1000Fu, 0x10010u})
+    ExpectNoString(kModule, id, ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(OwnModule, StringsBelongToTheirModule) {
+  const std::string program_title = LoadString(IDS_TITLE);
+  ASSERT_TRUE(RegisterStrings({{IDS_TITLE, u"Own title"}}));
+  EXPECT_EQ(OwnString(IDS_TITLE), "Own title");
+  EXPECT_EQ(LoadString(IDS_TITLE), program_title);
+  EXPECT_NE(program_title, "Own title");
+  // Strings that only the program has are not taken from there: the first is an empty slot of the
+  // module's block, the second is in a block that the module does not have.
+  ExpectNoString(kModule, IDS_CONFIRM_EXIT, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoString(kModule, IDS_APP_TITLE, ERROR_RESOURCE_NAME_NOT_FOUND);
+  platform::UnregisterModuleResources(kModule);
+  ExpectNoString(kModule, IDS_TITLE, ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(LoadString(IDS_TITLE), program_title);
+}
+
+TEST_F(OwnModule, StringsAreConvertedToCodePage1252) {
+  ASSERT_TRUE(RegisterStrings({{4, u"caf\u00E9"}, {5, u"\u20AC5 \u2019\u2122"}, {6, u" a\r\n\tb  "}}));
+  // U+00E9 keeps its value; the euro sign, the quote and the trade mark sign lie at 0x80 to 0x9F.
+  EXPECT_EQ(OwnString(4), "caf\xE9");
+  EXPECT_EQ(OwnString(5), "\x80" "5 \x92\x99");
+  // Line breaks, tabs and outer blanks are kept.
+  EXPECT_EQ(OwnString(6), " a\r\n\tb  ");
+  // The cut counts converted characters, so max 2 leaves the euro sign alone.
+  EXPECT_EQ(OwnString(5, 2), "\x80");
+}
+
+TEST_F(OwnModule, StringsAreCutAtEveryLength) {
+  const std::string text = "0123456789";
+  ASSERT_TRUE(RegisterStrings({{20, u"0123456789"}, {21, u"next"}, {22, std::u16string(5000, u'y')}}));
+  // From room for the terminator alone to one byte more than the text needs.
+  for (int max = 1; max <= 12; ++max) {
+    SCOPED_TRACE(max);
+    const std::string expected = text.substr(0, static_cast<size_t>(max - 1));
+    std::vector<char> buffer(16, 'x');
+    EXPECT_EQ(LoadStringA(kModule, 20, buffer.data(), max), static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+    // Nothing is written at or after index max.
+    EXPECT_EQ(std::count(buffer.begin() + max, buffer.end(), 'x'), 16 - max);
+  }
+  // A long string comes back whole when the buffer has room for it.
+  EXPECT_EQ(OwnString(22, 6000), std::string(5000, 'y'));
+}
+
 TEST_F(OwnModule, ErrorsSayWhatIsMissing) {
   ASSERT_TRUE(platform::RegisterModuleResources(kModule, image_.data(), image_.size()));
   const HMODULE other = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7B0000));
@@ -407,6 +551,14 @@
     EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // LoadStringA names the same levels: the sample image has no strings, and the other module has
+  // no resources. With a table registered, an empty slot and a missing block are missing names.
+  ExpectNoString(kModule, 4, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectNoString(other, 4, ERROR_RESOURCE_DATA_NOT_FOUND);
+  ASSERT_TRUE(RegisterStrings({{4, u"four"}}));
+  EXPECT_EQ(OwnString(4), "four");
+  ExpectNoString(kModule, 5, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoString(kModule, 36, ERROR_RESOURCE_NAME_NOT_FOUND);
   // A null resource handle loads nothing and has size 0.
   EXPECT_EQ(LoadResource(kModule, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(kModule, nullptr), 0u);
@@ -422,6 +574,30 @@
   // Bitmap 125 keeps the 5 bytes from the first image, while 126 is new with 1 byte.
   EXPECT_EQ(SizeofResource(kModule, FindResourceA(kModule, "#125", RT_BITMAP)), 5u);
   EXPECT_EQ(SizeofResource(kModule, FindResourceA(kModule, "#126", RT_BITMAP)), 1u);
+}
+
+// For strings the name that occurs twice is the block, so a block is taken whole from the image
+// that registered it first.
+TEST_F(OwnModule, LaterStringBlocksAddButDoNotMerge) {
+  ASSERT_TRUE(RegisterStrings({{4, u"old four"}, {20, u"old twenty"}}));
+  ASSERT_TRUE(RegisterStrings({{4, u"new four"}, {5, u"new five"}, {40, u"new forty"}}));
+  EXPECT_EQ(OwnString(4), "old four");
+  EXPECT_EQ(OwnString(20), "old twenty");
+  // Id 40 is in block 3, which only the second image has; id 5 is in block 1 of the first image,
+  // where its slot is empty.
+  EXPECT_EQ(OwnString(40), "new forty");
+  ExpectNoString(kModule, 5, ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(OwnModule, DamagedStringImageLeavesEarlierStrings) {
+  ASSERT_TRUE(RegisterStrings({{4, u"four"}}));
+  // The cut reaches into the last block; the block of id 20 before it is intact.
+  rc::Bytes damaged = StringImage({{20, u"twenty"}, {40, u"forty"}});
+  damaged.resize(damaged.size() - 6);
+  EXPECT_FALSE(platform::RegisterModuleResources(kModule, damaged.data(), damaged.size()));
+  EXPECT_EQ(OwnString(4), "four");
+  ExpectNoString(kModule, 20, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNoString(kModule, 40, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(OwnModule, DamagedImagesRegisterNothing) {
